An address handle from this module is only a contact's position in whichever file is open. Once a program opens another file, or opens the same one again, an old handle silently yields a different contact's values, and AD_GetName can even answer an address handle with a file's name. During an import that puts wrong data under a person.

An address handle should be good only for the opening of the book it came from. Afterwards AD_GetValue should fail for it and AD_GetId should report 0. AD_GetName should fail for address handles. Ids of the open book's contacts must keep their present values.

An address handle today is the contact's position plus 1, made by PutHandle in AD_GetAddress and turned back by Position in AD_GetValue. Nothing in that number says which file it came from. AD_GetValue receives no book handle, so it looks the position up in whichever file is open and checks it only against that file's ContactCount. The comments on both functions admit this, so the behaviour is known, but it is a poor one to leave in an importer.

The failure is silent, which is the worst part. A program that keeps a handle from one file and then opens another gets a success code and a well-formed text, only of somebody else. It has no way to notice. If the second file is shorter, some handles fail and others still answer, so the outcome depends on the sizes of the two files.

There is a second overlap. Account and book handles are also a position plus 1, so they run over the same small numbers as the address handles. AD_GetName checks only that the position lies inside the file list, so an address handle with a low number passes the check and is answered with a file name. The comment there says the two cannot be told apart.

Take two files, the first with 3 contacts and the second with 5. Under the present code I open the first file and ask for index 1, which gives handle 2. AD_GetName for handle 2 returns the name of the second file. After I open the second file, AD_GetValue for handle 2 returns a value of the second contact there, although the handle was given out for a contact of the first file.

My first thought is to pack the file's position and the contact's position into one handle. MailBookHandle is pointer-sized, so in a 32-bit build the two would share 32 bits. Either half could then run short, and the file half is the more worrying one, because a folder may well hold one vCard file per contact. Packing would also keep a handle alive when the same file is opened again, although the file may have changed on disk and its positions may have moved.

Running numbers avoid both problems. File handles keep 1 to FileCount(), and address handles begin right after them. Each successful opening takes the next free range, as long as the number of contacts it read. A handle then identifies a contact of one particular opening, and no bits have to be reserved for anything. The numbers would wrap in a 32-bit build only after about four thousand million contacts have been read in one session, which I accept.

This needs two values that live as long as the session: the first number of the current range and the length of that range. CMailFileBook is declared in a header that I leave alone, and handle numbering is the module's concern rather than the reader's. So I derive CFileBookSession from CMailFileBook inside the anonymous namespace. Session returns the derived type, and a function that stores the result as a CMailFileBook pointer still compiles through the ordinary conversion to the base class. The base has no virtual destructor, which is harmless as long as the object is deleted through the type that Session returns.

With the same two files, the first address number is 3. Opening the first file gives its contacts the handles 3, 4 and 5, so index 1 becomes handle 4. AD_GetName turns 4 into position 3, which is not below the FileCount of 2, and fails. Opening the second file moves the start to 6 and hands out 6 to 10. AD_GetValue for handle 4 now finds a number below the range and returns kFailed instead of another contact's text.

The range must move only when Open succeeds. A failed opening may or may not leave the earlier book open, depending on where Open gives up, and I do not want to rely on either. OpenAccount therefore returns before it touches the numbers when Open fails. If the earlier book is still open, its handles stay good. If no book is open, ContactOf refuses every handle because OpenFile is negative. The length of the old range is remembered separately, because by the time Open returns, ContactCount already describes the new file.

AD_GetId needs care, because the ids should not change for contacts of the open book. Today the id equals the handle, so returning the new handle would shift every id. I return ContactOf plus 1 instead, which for handle 4 in the example is 2, the same id as before. A handle that is stale, or that belongs to a book since closed, gives 0 with a success code, which is what an out-of-range handle already gives. The function now uses its context argument, and it also reports 0 when there is no session.

AD_GetAddress keeps its conditions: the book handle must name the open file and the index must lie inside its contacts. The index check moves into AddressHandle, which returns 0 when there is no such contact, and 0 already means no object in this interface. The output is written only on success, as it is now. PutHandle stays in use for files, where a position plus 1 is still right.

For callers the type and the calling convention stay as they are, and the interface describes handles only as pointer-sized with 0 meaning none. A caller that passes back what it received notices nothing while the book is open. Code that makes up address handles by counting from 1 would stop working. That was never promised, but it is probably worth a search through the program's tests. Reopening a book also ends its old handles, even when the file has not changed, so a caller has to fetch addresses again after each opening.

AD_OpenAddressBook still leaves the check of the account handle to Open. The comment there mentions only the -1 that a bad handle becomes, so I extend it: an address handle passed by mistake now becomes a position past the list, and Open is documented to return false for a file outside the list.

A test should use two small files of different lengths. It should fetch an address from the first, check its value and its id, open the second, and then expect AD_GetValue to fail and AD_GetId to give 0 for the old handle. It should do the same after opening the first file a second time, and expect AD_GetName to fail for an address handle while still naming both files. One more case is worth pinning down: after an attempt to open a bad account, the old handle must either still give its own contact or fail, and never give another one.

@@ -55,12 +55,57 @@
     return folder;
 }
 
+// The module's file book together with the numbers of its address handles. Files take the handles
+// 1 to FileCount(); addresses are numbered on from there, and every opening of a file takes a
+// range of its own. So an address handle is never a file's, and one from an earlier opening is
+// refused instead of naming a contact of the file that is open now.
+class CFileBookSession : public CMailFileBook {
+public:
+    explicit CFileBookSession(const std::vector<std::filesystem::path>& folders)
+        : CMailFileBook(kKind, folders), m_firstAddress(static_cast<MailBookHandle>(FileCount()) + 1)
+    {
+    }
+
+    // Opens the file and moves on to unused address numbers. A failed opening leaves the numbers
+    // alone: should the earlier book still be open, its handles stay good.
+    bool OpenAccount(int file)
+    {
+        if (!Open(file))
+            return false;
+        m_firstAddress += m_addressCount;
+        m_addressCount = static_cast<MailBookHandle>(ContactCount());
+        return true;
+    }
+
+    // The handle of a contact of the open file; 0 when there is no such contact.
+    MailBookHandle AddressHandle(int contact) const
+    {
+        if (OpenFile() < 0 || contact < 0 || contact >= ContactCount())
+            return 0;
+        return m_firstAddress + static_cast<MailBookHandle>(contact);
+    }
+
+    // The contact's position in the open file; -1 for a handle that this opening did not give out.
+    int ContactOf(MailBookHandle address) const
+    {
+        if (OpenFile() < 0 || address < m_firstAddress)
+            return -1;
+        const MailBookHandle contact = address - m_firstAddress;
+        return contact < static_cast<MailBookHandle>(ContactCount()) ? static_cast<int>(contact) : -1;
+    }
+
+private:
+    // The first address number of the latest opening, and how many numbers that opening took.
+    MailBookHandle m_firstAddress;
+    MailBookHandle m_addressCount = 0;
+};
+
 // The context handle is the session's own address, so callers must hand back exactly what
 // AD_Initialize gave them, and not after AD_Terminate.
-CMailFileBook* Session(MailBookHandle context) { return reinterpret_cast<CMailFileBook*>(context); }
-
-// Account and book handles are the file's position + 1, address handles the
-// contact's position + 1 in the open file.
+CFileBookSession* Session(MailBookHandle context) { return reinterpret_cast<CFileBookSession*>(context); }
+
+// Account and book handles are the file's position + 1. Address handles are
+// the session's to number and to read (CFileBookSession).
 int Position(MailBookHandle handle) { return handle >= 1 && handle <= 0x7FFFFFFF ? static_cast<int>(handle - 1) : -1; }
 
 // Counterpart of the new[] in Text. The pointer to it travels with each text, so the memory is
@@ -130,7 +175,7 @@
     if (!context)
         return kFailed;
     auto* session = new (std::nothrow)
-        CMailFileBook(kKind, {KnownFolder(FOLDERID_Contacts), KnownFolder(FOLDERID_Documents)});
+        CFileBookSession({KnownFolder(FOLDERID_Contacts), KnownFolder(FOLDERID_Documents)});
     *context = reinterpret_cast<MailBookHandle>(session);
     return session ? 0 : kFailed;
 }
@@ -156,11 +201,12 @@
 __declspec(dllexport) int WINAPI AD_GetMailerName(MailBookHandle, MailBookText* out) { return Text(out, kMailerName); }
 
 // Accounts and books share one numbering, so a single lookup names both, and the file need not be
-// open. Address handles use the same range of numbers and cannot be told apart here.
+// open. Addresses have no name here; their texts come from AD_GetValue.
 __declspec(dllexport) int WINAPI AD_GetName(MailBookHandle context, MailBookHandle object, MailBookText* out)
 {
     CMailFileBook* session = Session(context);
     const int file = Position(object);
+    // Address handles are numbered above the last file's, so the upper bound refuses them too.
     if (!session || file < 0 || file >= session->FileCount())
         return kFailed;
     return Text(out, session->FileName(file));
@@ -194,9 +240,11 @@
 __declspec(dllexport) int WINAPI AD_OpenAddressBook(MailBookHandle context, MailBookHandle user,
                                                     MailBookHandle account, MailBookHandle* out)
 {
-    CMailFileBook* session = Session(context);
-    // The account handle is not range-checked here: a bad one reaches Open as -1.
-    if (!session || user != 0 || !session->Open(Position(account)))
+    CFileBookSession* session = Session(context);
+    // The account handle is not range-checked here: a bad one reaches Open as -1 or, like an
+    // address handle, as a position past the list. A success ends the address handles given out
+    // before it, also when the same file is opened again.
+    if (!session || user != 0 || !session->OpenAccount(Position(account)))
         return kFailed;
     return PutHandle(out, session->OpenFile());
 }
@@ -245,22 +293,26 @@
     return Put(out, session ? session->ContactCount() : 0);
 }
 
-// The handle holds only the contact's position, not its file, so after another file is opened the
-// same number means a contact there.
+// The handle is good until the book is closed or a book is opened after it; its number is not
+// given out again for a contact of a later opening.
 __declspec(dllexport) int WINAPI AD_GetAddress(MailBookHandle context, MailBookHandle book, std::int32_t index,
                                                MailBookHandle* out)
 {
-    CMailFileBook* session = OpenBook(context, book);
-    if (!session || index < 0 || index >= session->ContactCount())
-        return kFailed;
-    return PutHandle(out, index);
-}
-
-// The id is the handle's own number, and 0 for a handle out of range (-1 + 1). It is unique only
-// within one file.
-__declspec(dllexport) int WINAPI AD_GetId(MailBookHandle, MailBookHandle address, std::int32_t* out)
-{
-    return Put(out, static_cast<std::int32_t>(Position(address) + 1));
+    if (!out || !OpenBook(context, book))
+        return kFailed;
+    const MailBookHandle address = Session(context)->AddressHandle(index);
+    if (address == 0)
+        return kFailed;
+    *out = address;
+    return 0;
+}
+
+// The id is the contact's position + 1 in the open file, not the handle's number, and 0 for a
+// handle that is not of the open book (-1 + 1). It is unique only within one file.
+__declspec(dllexport) int WINAPI AD_GetId(MailBookHandle context, MailBookHandle address, std::int32_t* out)
+{
+    const CFileBookSession* session = Session(context);
+    return Put(out, session ? static_cast<std::int32_t>(session->ContactOf(address) + 1) : 0);
 }
 
 __declspec(dllexport) int WINAPI AD_GetNoteCount(MailBookHandle context, MailBookHandle book, std::int32_t* out)
@@ -318,11 +370,13 @@
 __declspec(dllexport) int WINAPI AD_GetValue(MailBookHandle context, MailBookHandle address, std::int32_t field,
                                              MailBookText* out)
 {
-    CMailFileBook* session = Session(context);
-    const int contact = Position(address);
-    // No book handle is passed, so the contact is looked up in whichever file is open now, and the
-    // range check is against that file's count.
-    if (!session || contact < 0 || contact >= session->ContactCount())
+    const CFileBookSession* session = Session(context);
+    if (!session)
+        return kFailed;
+    // No book handle is passed, but the address handle itself tells whether it came from the
+    // present opening. One from an earlier opening fails here.
+    const int contact = session->ContactOf(address);
+    if (contact < 0)
         return kFailed;
     return Text(out, session->Value(contact, field));
 }
